The symbolic expression tests check the constructors' helpers mostly through the printed text of finished expressions. A wrong answer from `expr_number_power`, `sin_pi_multiple`, `pi_coefficient`, `expr_strip_sign` or `term_degree` therefore shows up far from its cause. The canonical order is compared only between neighbours and stops at sums, although sorting relies on it for products, powers, functions, zoo and nan too. Please test these helpers directly against their documented contracts, cover the order for every kind of node, and check the function names and the small data-model helpers, so that a failure points at the broken rule.

The header documents a group of helpers beneath the canonical constructors: exact powers of rationals, sines of multiples of pi, the coefficient of pi, sign stripping and the printing degree. The tests reach these mainly through whatever text a finished expression prints. If one of them goes wrong, a text row fails and I still have to work out which layer is responsible. I want each of these contracts stated on its own.

The order test has the clearest gap. It holds nine expressions, from `num(-1)` to `x + 1`, and its loop compares entry `i` only with entry `i + 1`. That makes eight pairs, each tried in both directions. The header, however, promises an order over ten kinds of node, and products, powers, functions, zoo and nan do not occur in the list. An order that is wrong for powers passes this test.

Comparing only neighbours is also weaker than it looks. A comparison function can be right for each adjacent pair and still be inconsistent between distant ones, for example when two kinds are special-cased. Sorting the terms of a sum needs a transitive relation, so I compare every entry with every later entry. With 22 entries that gives 231 pairs, which costs almost nothing and still includes the eight pairs checked today.

The added entries follow the inner rules in the header. `x + y` comes before `x + y + z` because a prefix goes first. `2 * x` comes before `x * y` because a number sorts before a symbol. `pow(x, y)` comes before `pow(y, 2)` because the base decides before the exponent, and `sin(y)` comes before `cos(x)` because the function kind decides before the argument. Each entry is also compared with itself and must give 0, and this includes nan.

I keep `EXPECT_LT` and `EXPECT_GT` against 0 instead of demanding exactly -1 and 1. The header does promise those values, but the sign is all that ordering needs, and the existing assertions already take that view. The comment above the list says that a sum comes last and that only neighbours are compared. Both statements become false, so the comment has to be rewritten together with the loop.

Several helpers answer with a `std::optional`, where an empty result is as meaningful as a value. Dereferencing each one behind its own assertion would bury the expectations in boilerplate. I prefer two small overloads of `opt_text` next to `expect_texts`, one for `Expr` and one for `Rational`, which yield the text of the value or the word absent. A table row can then state either outcome in the same column, and a failure prints something readable.

For `expr_number_power` the natural place is the size cap test, because its documentation says that it is absent when the result would exceed `BIGINT_MAX_BITS`. With base 2 and exponent -3 I expect 1/8, and with base 1/3 and exponent -4000000 I expect absent, since 3**4000000 needs about 6.3 million bits against a cap of 4194304. The surrounding checks look at the node that `pow` returns, while the new rows look at the decision itself. I leave out partly extracted roots such as the square root of 12, because the header does not say clearly which layer extracts them.

The sign checks now end with `expr_looks_negative(1 - x)`, which is true. That says that a sign should come out, but not what remains afterwards. `expr_strip_sign(1 - x)` should give `x - 1`, and `expr_strip_sign(x - 1)` should be absent. The second case matters as much as the first: if both forms counted as negative, an odd function could keep moving the sign in and out. `y - x` is already known not to look negative, so absent is the consistent answer there too.

The sines get a table that goes once around the circle. For `Rational(1, 4)` the expected text is `sqrt(2)/2`, and for `Rational(5, 4)` it is `-sqrt(2)/2`. Values in all four quadrants catch a reduction that folds an angle correctly but loses the sign. I add -1/6 and 13/6, which lie outside the first turn, and 1/5 and 1/12, which are multiples of neither 1/6 nor 1/4 and so must be absent. The value 1/12 is the interesting one, because code that tests divisibility by a common denominator of 12 would accept it wrongly.

`pi_coefficient` belongs beside that table, because it recognises the angles that such a lookup takes. Pi gives 1, `-PI / 4` gives -1/4 and the number 0 gives 0. The number 2, `PI * x` and `PI + 1` are absent. Zero is worth pinning down because it contains no pi at all and still counts as a multiple of it.

The function names are a fixed list of fifteen in a documented order, so a single loop can check the name, the reverse lookup and the printed form of each kind applied to `x`. I write the names out in the test instead of comparing the two lookups only with each other, since a swapped pair would satisfy a pure round trip. The header says that names match by exact bytes, so `abs`, `Sin` and `sin` with a trailing space must all be unknown.

`term_degree` decides how the terms of a sum are ordered in print, and the printed rows show that only indirectly. A direct table separates the cases: `3*x**2*y` has degree 3, `x/y` has degree 0 because the exponents cancel, and `(x + 1)**2` has degree 0 because its base is not a symbol. I do not assert anything about `print_order_less`, because the header declares it without describing its direction.

In the data-model test, the existing check scales only a sum, so I add a plain symbol, where one half times `x` prints as `x/2`. `expr_split_coefficient` gets its other documented forms: a number splits into itself and 1, and anything without a numeric factor splits into 1 and itself. `expr_free_symbols` is called a second time on the list that already holds `y` and `x`, which shows that it appends only the missing `z`. The zero, one and integer predicates are checked on folded results and on a default-constructed `Expr`, which may have no box.

One detail of GMP shapes how the tables are written. `Rational(0, 1)` could select the constructor that takes a C string, because a literal 0 converts to a null pointer, so zero is written with one argument only. Every two-argument value I use is already reduced and has a positive denominator, so none of them needs `canonicalize`. The expectations rest on the header's contracts and on results that the present tests already assert, so they should hold without any change to the library.

@@ -35,6 +35,10 @@
     ++row;
   }
 }
+
+// For the helpers that may have no answer: the text of the value, or "absent".
+std::string opt_text(const std::optional<Expr>& e) { return e ? text(*e) : "absent"; }
+std::string opt_text(const std::optional<Rational>& q) { return q ? q->get_str() : "absent"; }
 
 TEST(SymExpr, SumsAndProductsCollect) {
   // Like terms and like bases merge as operands arrive: x*y*x becomes x*y and then y*x**2, with
@@ -113,13 +117,27 @@
 }
 
 TEST(SymExpr, OrderAndEquality) {
-  // Numbers come first by value, then pi before E, then symbols by character code, so X precedes x
-  // and x precedes its extension x1, and a sum comes last. Only neighbours are compared, each pair
-  // in both directions to show that the sign flips.
-  const std::vector<Expr> ascending = {num(-1), num(1, 2), num(2), PI, EE, sym("X"), x, sym("x1"), x + 1};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(expr_cmp(ascending[i], ascending[i + 1]), 0) << i;
-    EXPECT_GT(expr_cmp(ascending[i + 1], ascending[i]), 0) << i;
+  // One line per kind of node or group of leaves, in the order of ExprKind. Numbers go by value,
+  // symbols by character code, so X precedes x and x precedes its extension x1, sums and products
+  // item by item with a prefix first, powers by base and then exponent, functions by kind and then
+  // argument. Every pair is compared, not only neighbours, which also shows that the order is
+  // transitive; both directions show that the sign flips.
+  const std::vector<Expr> ascending = {
+      num(-1), num(1, 2), num(2),
+      PI, EE,
+      sym("X"), x, sym("x1"),
+      x + 1, x + y, x + y + z,
+      2 * x, x * y,
+      pow(x, 2), pow(x, 3), pow(x, y), pow(y, 2),
+      f(K::Sin, x), f(K::Sin, y), f(K::Cos, x),
+      ZOO, NAN_,
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(expr_cmp(ascending[i], ascending[i]), 0) << i;
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(expr_cmp(ascending[i], ascending[j]), 0) << i << " " << j;
+      EXPECT_GT(expr_cmp(ascending[j], ascending[i]), 0) << i << " " << j;
+    }
   }
   // Unlike a floating NaN, the nan node equals itself.
   EXPECT_TRUE(expr_eq(NAN_, NAN_));
@@ -249,6 +267,17 @@
   // The size of the result matters, not that of the exponent: a power of -1 never grows, so it is
   // evaluated exactly.
   EXPECT_TRUE(pow(num(-1), pow(num(10), 18)).is(ExprKind::Number));
+  // The decision itself: a value where the power resolves, absent for a negative base under a root
+  // and for the results above the cap.
+  struct Case {
+    Rational b, e;
+    const char* text;
+  } cases[] = {{Rational(2), Rational(-3), "1/8"}, {Rational(-1, 2), Rational(-2), "4"},
+               {Rational(8), Rational(1, 3), "2"}, {Rational(1, 4), Rational(1, 2), "1/2"},
+               {Rational(-8), Rational(1, 3), "absent"}, {Rational(1, 3), Rational(-4000000), "absent"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(opt_text(expr_number_power(c.b, c.e)), c.text) << c.b << " " << c.e;
+  }
 }
 
 TEST(SymExpr, FunctionsSpecialValuesAndSigns) {
@@ -316,6 +345,50 @@
   // A sum is negative here when its printed form starts with a minus: 1 - x prints as -x + 1,
   // while y - x starts with y.
   EXPECT_TRUE(expr_looks_negative(1 - x));
+  // What is left once the sign is out. x - 1 must not give its sign away again.
+  EXPECT_EQ(opt_text(expr_strip_sign(-2 * x * y)), "2*x*y");
+  EXPECT_EQ(opt_text(expr_strip_sign(num(-2))), "2");
+  EXPECT_EQ(opt_text(expr_strip_sign(1 - x)), "x - 1");
+  EXPECT_EQ(opt_text(expr_strip_sign(x - 1)), "absent");
+  EXPECT_EQ(opt_text(expr_strip_sign(y - x)), "absent");
+}
+
+TEST(SymExpr, MultiplesOfPi) {
+  // Once around the circle, then one angle on either side of the first turn. 1/12 is a multiple of
+  // neither 1/6 nor 1/4 and has no listed value, like 1/5.
+  struct Case {
+    Rational c;
+    const char* text;
+  } cases[] = {{Rational(0), "0"}, {Rational(1, 6), "1/2"}, {Rational(1, 4), "sqrt(2)/2"},
+               {Rational(1, 3), "sqrt(3)/2"}, {Rational(1, 2), "1"}, {Rational(3, 4), "sqrt(2)/2"},
+               {Rational(1), "0"}, {Rational(5, 4), "-sqrt(2)/2"}, {Rational(3, 2), "-1"},
+               {Rational(11, 6), "-1/2"}, {Rational(-1, 6), "-1/2"}, {Rational(13, 6), "1/2"},
+               {Rational(1, 5), "absent"}, {Rational(1, 12), "absent"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(opt_text(sin_pi_multiple(c.c)), c.text) << c.c;
+  }
+  // Zero counts as a multiple of pi, any other plain number does not.
+  EXPECT_EQ(opt_text(pi_coefficient(PI)), "1");
+  EXPECT_EQ(opt_text(pi_coefficient(-PI / 4)), "-1/4");
+  EXPECT_EQ(opt_text(pi_coefficient(num(0))), "0");
+  EXPECT_EQ(opt_text(pi_coefficient(num(2))), "absent");
+  EXPECT_EQ(opt_text(pi_coefficient(PI * x)), "absent");
+  EXPECT_EQ(opt_text(pi_coefficient(PI + 1)), "absent");
+}
+
+TEST(SymExpr, FunctionNames) {
+  // Written out, because a round trip alone would not notice two swapped names.
+  const char* const names[EXPR_FUNC_KIND_COUNT] = {"sin", "cos", "tan", "sec", "csc", "cot", "asin", "acos",
+                                                   "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs"};
+  for (int i = 0; i < EXPR_FUNC_KIND_COUNT; ++i) {
+    const K kind = static_cast<K>(i);
+    EXPECT_STREQ(expr_func_name(kind), names[i]);
+    EXPECT_TRUE(expr_func_kind_from_name(names[i]) == kind) << names[i];
+    EXPECT_EQ(text(f(kind, x)), std::string(names[i]) + "(x)");
+  }
+  for (const char* unknown : {"abs", "Sin", "sin "}) {
+    EXPECT_FALSE(expr_func_kind_from_name(unknown).has_value()) << unknown;
+  }
 }
 
 TEST(SymExpr, PrintedTexts) {
@@ -379,6 +452,15 @@
       {NAN_, "nan"},
       {pow(num(-2), x) + x, "x + (-2)**x"},
   });
+  // The degree that places a term in a printed sum. Only a symbol or its power by a number counts,
+  // so (x + 1)**2 and x**y have degree 0, and the exponents of x/y cancel.
+  EXPECT_EQ(term_degree(x), 1);
+  EXPECT_EQ(term_degree(pow(x, num(-1, 2))), Rational(-1, 2));
+  EXPECT_EQ(term_degree(3 * pow(x, 2) * y), 3);
+  EXPECT_EQ(term_degree(x * f(K::Sin, y)), 1);
+  for (const Expr& e : {x / y, PI, pow(x + 1, 2), pow(x, y)}) {
+    EXPECT_EQ(term_degree(e), 0) << text(e);
+  }
 }
 
 TEST(SymExpr, HelpersOfTheDataModel) {
@@ -394,6 +476,26 @@
   EXPECT_EQ(text(rest), "x*y");
   // Scaling a sum multiplies each term, in line with the distribution of a number over a lone sum.
   EXPECT_EQ(text(expr_scaled_term(Rational(2), x + 1)), "2*x + 2");
+  EXPECT_EQ(text(expr_scaled_term(Rational(1, 2), x)), "x/2");
+  // A second call appends to the list and skips the names it already holds.
+  expr_free_symbols(x + z, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "z"}));
+  // A number is all coefficient; without a numeric factor the coefficient is 1.
+  struct SplitCase {
+    Expr e;
+    const char *coefficient, *rest;
+  } splits[] = {{num(5), "5", "1"}, {x, "1", "x"}, {x + 1, "1", "x + 1"}, {PI / 4, "1/4", "pi"}};
+  for (const auto& s : splits) {
+    const auto parts = expr_split_coefficient(s.e);
+    EXPECT_EQ(parts.first.get_str(), s.coefficient);
+    EXPECT_EQ(text(parts.second), s.rest);
+  }
+  // A default Expr is the number 0, whether or not it has a box.
+  EXPECT_TRUE(expr_eq(Expr(), num(0)));
+  EXPECT_TRUE(expr_is_zero(Expr()) && expr_is_zero(x - x));
+  EXPECT_TRUE(expr_is_one(x / x));
+  EXPECT_TRUE(expr_is_integer(num(4, 2)));
+  EXPECT_FALSE(expr_is_integer(num(1, 2)) || expr_is_integer(x));
 }
 
 }  // namespace
